The lines that `Audit::check` returns often leave out what a maintainer needs to find a fault. A negative crop count does not say which tally is negative. An unknown crop does not say where it turned up, and a crop whose sum is wrong does not show how the sum came about. Automatic-sale payouts can be reported as exceeding larger takings, because the pending sale is omitted. Withdrawal, negative-balance and negative-pending faults give no amounts. Each of these lines should carry the figures behind it. Which players are faulted must not change, and sound books must still yield an empty list.

The checks in `Audit::check` reach the right verdicts, but several of them throw away the evidence when they write the fault. The result is a list of strings, and nothing else leaves the function, so whatever a line omits has to be dug out of the stored state and the ledger by hand. That makes the wording of a fault part of the audit's job, and it is the part I want to improve.

The automatic-sale fault is the worst case, because its text can contradict itself. The condition compares `salePaid + s.pendingAutoSale` with `autoSoldValue`, while the message prints only `salePaid` and `autoSoldValue`. Take `salePaid` at 300, a pending sale of 400 and takings of 500. The condition holds, since 700 is more than 500, and the line reads "automatic-sale payouts 300 exceed the takings 500". A reader would reasonably conclude that the audit is broken. With the pending amount included, the line becomes "automatic-sale payouts 300 and pending 400 exceed the takings 500", which can be checked by adding two numbers.

The negative crop counts have a different problem. The loop runs over five maps, but the message gives only the crop id. If crop 1 stands at -1 in `picked` and at -1 in `stolen`, the list holds the line "negative count of crop 1" twice, word for word. The new lines end in "picked -1" and "stolen -1", so they are distinct and each points at one map.

The mismatch between the harvest and the places gives two totals and no parts. With 10 harvested, 4 in the warehouse, 3 on shelves and 2 paid for, crop 1 produces "crop 1 harvested 10 but accounted 9" today. I want the same sentence followed by ": warehouse 4, paid 2, shelves 3". It is then clear at a glance which places hold the crop and which hold none. Places at zero are left out, because most of them are probably empty for most crops and would only lengthen the line.

To write those parts I need a name for each map. The present code spells the maps out three times: once when it gathers the crop ids, once in the sum and once in the loop for negatives. Adding names to each of those lists separately would work, but a map forgotten in one of them would then give a breakdown that does not match the total above it. I prefer one table, `kPlaces`, that pairs a name with a pointer to the `CropCounts` member. The gathering, the sum, the negative check and the breakdown all walk through it.

`harvested` stays out of that table on purpose. It is the total that the places must add up to, so including it would count every crop twice. The gathering loop therefore visits `s.harvested` separately, and the set of crop ids is the same as before. The shelves are not in the table either, because they are arrays of slots and not a map. A small function, `onShelves`, counts them for both the sum and the breakdown.

Moving the shelf count into a function brings in one trap. Today the count is reached only after the range check, so `crop` is never negative there. The breakdown, however, is also needed for an unknown crop, and a tally could hold the key -1. An empty slot holds -1 as well, the default in `ShelfState`, so a plain comparison would report every empty slot as a unit of crop -1. `onShelves` therefore accepts only slots that are zero or above, which agrees with the existing rule that negative slots hold no crop.

For an unknown crop I add the harvested count and the breakdown after the id. If crop 99 is not in the content and the warehouse holds 3 of it with nothing harvested, the line becomes "unknown crop 99 harvested 0: warehouse 3". A key can also be present with a count of zero everywhere. The present code already reports that as a fault, and I keep it, but an empty list after the colon would look like a formatting mistake. `placesOf` returns "nowhere" in that case.

The remaining messages need only their amounts. The two withdrawal faults say that the rows differ from the ledger and stop there, so they get both sums. I store the ledger side with its sign already flipped, so that both figures are positive for ordinary withdrawals and can be compared directly. A negative balance matters most when it agrees with the ledger, because then no other line about that currency gives the balance, so the amount belongs in this line too.

The last check folds two fields into one condition and reports "negative pending reward" for either. I split it, so that the line names the automatic sale or the unlock reward and gives its value. This is the only place where the number of lines can change: a player with both fields below zero now yields two lines where there was one. `Audit.h` promises one line per fault, so two lines fit that promise better. A player who had no faults still has none, because no condition becomes stricter.

I considered returning a structured fault type with fields for the player, the crop and the amounts. That would change the signature in `Audit.h`, and the callers use the result as a list of strings: one test asks whether it is empty, and another loops over the lines. Richer text gives a maintainer the same information without touching any of them. Some test may still compare a full message, although that is unlikely given how the results are used, so the exact wording is worth a search before this goes in. I keep the opening words of most messages as they are.

Nothing is computed differently. The sum adds the same six counts as ints, only in a different order, and the checks still run in their present sequence. The extra work of `placesOf` happens only when a fault is being written, so sound books do not pay for it. The withdrawal check makes the same two ledger queries as before.

A test should pin down the cases where the old text misled. One is a player whose payouts fit the takings but whose pending sale pushes the total over, with all three figures expected in the line. Another has two negative tallies for one crop and expects two different lines. A third puts the key -1 into the warehouse map while shelf slots are empty, and expects the breakdown to name no shelves. Finally, a player with both pending amounts below zero should give one line for each, and a sound player should still give an empty list.

@@ -2,11 +2,12 @@
  * Recomputes each stored player's totals from two sides and reports where they disagree: balances
  * against the ledger, crop tallies against the harvest, payments and automatic sales against crop
  * prices, withdrawal rows against ledger charges. Players are loaded one at a time and share
- * nothing but the fault list. Nothing is repaired: a fault becomes a line of text and the checks
- * go on, so one player can yield several lines.
+ * nothing but the fault list. Nothing is repaired: a fault in the books becomes a line of text with
+ * the figures it rests on and the checks go on, so one player can yield several lines.
  */
 #include "server/game/Audit.h"
 
+#include <array>
 #include <set>
 
 #include "server/game/PlayerTurn.h"
@@ -19,6 +20,43 @@
 int countOf(const CropCounts& counts, int crop) {
     const auto it = counts.find(crop);
     return it == counts.end() ? 0 : it->second;
+}
+
+// A tally of the player state with the name that faults call it by.
+struct Place {
+    const char* name;
+    CropCounts PlayerState::*counts;
+};
+
+// Where a harvested crop can be, apart from the shelves, which are counted slot by slot. The harvest
+// itself is the total these add up to and so is not among them.
+constexpr std::array<Place, 5> kPlaces{{
+    {"warehouse", &PlayerState::warehouse},
+    {"picked", &PlayerState::picked},
+    {"stolen", &PlayerState::stolen},
+    {"paid", &PlayerState::paid},
+    {"sold automatically", &PlayerState::autoSold},
+}};
+
+// Negative slots are empty, so they never count, not even for a stray negative crop id.
+int onShelves(const PlayerState& state, int crop) {
+    int count = 0;
+    for (const auto& shelf : state.shelf)
+        for (int slot : shelf.crops) count += slot >= 0 && slot == crop ? 1 : 0;
+    return count;
+}
+
+// The parts of a crop's sum, as in "warehouse 4, shelves 3"; places that hold none are left out.
+std::string placesOf(const PlayerState& state, int crop) {
+    std::string text;
+    const auto add = [&text](const char* name, int count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += name + (" " + std::to_string(count));
+    };
+    for (const auto& place : kPlaces) add(place.name, countOf(state.*place.counts, crop));
+    add("shelves", onShelves(state, crop));
+    return text.empty() ? "nowhere" : text;
 }
 
 }  // namespace
@@ -44,40 +82,42 @@
             if (balance != booked)
                 faults.push_back(who + name + " " + std::to_string(balance) + " but ledger " +
                                  std::to_string(booked));
-            if (balance < 0) faults.push_back(who + name + " negative");
+            if (balance < 0) faults.push_back(who + name + " negative: " + std::to_string(balance));
         }
 
         Cents owed = 0;
         // Gathers crops from all the tallies, so that one present in a single map is still
         // checked. Negative shelf slots hold no crop.
         std::set<int> crops;
-        for (const auto* counts : {&s.warehouse, &s.picked, &s.stolen, &s.harvested, &s.paid, &s.autoSold})
-            for (const auto& [crop, n] : *counts) crops.insert(crop);
+        for (const auto& [crop, n] : s.harvested) crops.insert(crop);
+        for (const auto& place : kPlaces)
+            for (const auto& [crop, n] : s.*place.counts) crops.insert(crop);
         for (const auto& shelf : s.shelf)
             for (int crop : shelf.crops)
                 if (crop >= 0) crops.insert(crop);
         for (int crop : crops) {
             // Must come before the price lookup below, which indexes the crop list directly.
             if (crop < 0 || crop >= static_cast<int>(content.crops().size())) {
-                faults.push_back(who + "unknown crop " + std::to_string(crop));
+                faults.push_back(who + "unknown crop " + std::to_string(crop) + " harvested " +
+                                 std::to_string(countOf(s.harvested, crop)) + ": " + placesOf(s, crop));
                 continue;
             }
-            int onShelves = 0;
-            for (const auto& shelf : s.shelf)
-                for (int slot : shelf.crops) onShelves += slot == crop ? 1 : 0;
             // With 10 harvested, 4 in the warehouse, 3 on shelves and 3 paid for, the sum is 10
             // and the crop balances.
-            const int accounted = countOf(s.warehouse, crop) + onShelves + countOf(s.picked, crop) +
-                                  countOf(s.stolen, crop) + countOf(s.paid, crop) + countOf(s.autoSold, crop);
+            int accounted = onShelves(s, crop);
+            for (const auto& place : kPlaces) accounted += countOf(s.*place.counts, crop);
             if (accounted != countOf(s.harvested, crop))
                 faults.push_back(who + "crop " + std::to_string(crop) + " harvested " +
                                  std::to_string(countOf(s.harvested, crop)) + " but accounted " +
-                                 std::to_string(accounted));
+                                 std::to_string(accounted) + ": " + placesOf(s, crop));
             // Checked apart from the sum, where a negative can hide: -2 in the warehouse and 12
             // paid for also make 10.
-            for (const auto* counts : {&s.warehouse, &s.picked, &s.stolen, &s.paid, &s.autoSold})
-                if (countOf(*counts, crop) < 0)
-                    faults.push_back(who + "negative count of crop " + std::to_string(crop));
+            for (const auto& place : kPlaces) {
+                const int count = countOf(s.*place.counts, crop);
+                if (count < 0)
+                    faults.push_back(who + "negative count of crop " + std::to_string(crop) + ": " +
+                                     place.name + " " + std::to_string(count));
+            }
             // Prices are whole units: 3 paid for at price 2 owe 600 hundredths.
             owed += static_cast<Cents>(countOf(s.paid, crop)) *
                     content.crops()[static_cast<std::size_t>(crop)].price * 100;
@@ -97,6 +137,7 @@
         // out are no fault.
         if (salePaid + s.pendingAutoSale > autoSoldValue)
             faults.push_back(who + "automatic-sale payouts " + std::to_string(salePaid) +
+                             " and pending " + std::to_string(s.pendingAutoSale) +
                              " exceed the takings " + std::to_string(autoSoldValue));
 
         const Cents payments = storage.ledgerSum(mid, "money", "pay");
@@ -112,12 +153,19 @@
             if (row.type == 2) inviteOut += row.amount;
         }
         // Withdrawals are booked as negative changes, hence the flipped sign.
-        if (redPacketOut != -storage.ledgerSum(mid, "red_packet", "withdraw"))
-            faults.push_back(who + "red-packet withdrawals differ from their ledger entries");
-        if (inviteOut != -storage.ledgerSum(mid, "invite", "withdraw"))
-            faults.push_back(who + "invitation withdrawals differ from their ledger entries");
-        if (s.pendingAutoSale < 0 || s.pendingUnlockReward < 0)
-            faults.push_back(who + "negative pending reward");
+        const Cents redPacketBooked = -storage.ledgerSum(mid, "red_packet", "withdraw");
+        if (redPacketOut != redPacketBooked)
+            faults.push_back(who + "red-packet withdrawals " + std::to_string(redPacketOut) +
+                             " differ from their ledger entries " + std::to_string(redPacketBooked));
+        const Cents inviteBooked = -storage.ledgerSum(mid, "invite", "withdraw");
+        if (inviteOut != inviteBooked)
+            faults.push_back(who + "invitation withdrawals " + std::to_string(inviteOut) +
+                             " differ from their ledger entries " + std::to_string(inviteBooked));
+        if (s.pendingAutoSale < 0)
+            faults.push_back(who + "negative pending automatic sale: " + std::to_string(s.pendingAutoSale));
+        if (s.pendingUnlockReward < 0)
+            faults.push_back(who + "negative pending unlock reward: " +
+                             std::to_string(s.pendingUnlockReward));
     }
     return faults;
 }
